Some checks in the dimension flag tests would still pass if the code were wrong. The end-mark, reversed-mark, text-frame and precision checks start from words that leave other option groups empty, so losing those groups goes unnoticed. A completely full buffer cannot show whether a unit mark is left out whole or cut. The recorded boxes use equal scales on both axes, and the check that nothing is drawn off the recording runs without an output context. Please make these checks able to catch such mistakes, keeping the existing expectations and the program's behaviour unchanged.

The flag word packs several independent options into 32 bits: the marks in 0x7F, the reversed bit 0x80, the frame bit 0x100, the line group 0xE00 and the precision group 0x7F000. The point of comparing the whole word after one command is to catch stray changes in a neighbouring option. That only works when the neighbour holds something before the command runs. In several cases it holds nothing, so the comparison is weaker than it looks.

The end-mark table shows this clearly. Its starting words, such as 0x183, 0x17F and 0x001, contain nothing above 0x1FF. Suppose the setter kept only `flags & 0x180` and then added the new mark. For 0x183 with 5092 it would produce 0x1C0, for 0x17F with 5093 it would produce 0x100, and for 0x001 with 5085 it would produce 0. Those are exactly the expected values, yet such a setter would wipe the line option and the precision of every dimension it touches.

Starting from 0x7FF81 removes that blind spot. With 5089 the right result is 0x7FF88, because only the low seven bits are replaced, while the faulty setter above would give 0x188. I also want 5092 from 0x7FF88, which gives 0x7FFC0, and 5085 from the same word, which gives 0x7FF80. The last one matters because removing a mark is the easiest place to clear too much. I stay with commands whose bits the table already establishes, so no new assumption about the numbering of the marks enters the test.

The reversed bit and the frame bit need the same treatment. The frame check ends with the word 0x1, so it proves only that a mark in bit 0 survives. I run the two options in an interleaved order from 0x7FE01: setting the reversed bit gives 0x7FE81, turning the frame on gives 0x7FF81, clearing the reversed bit gives 0x7FF01, and turning the frame off returns to 0x7FE01. Interleaving is better than repeating two separate pairs, since each bit is then also changed while the other one is set.

For the precision, the present starting words are 0x7F001 and 0x7F181, and neither has a bit of the line group 0xE00. A precision setter that cleared everything above 0x1FF would pass. From 0x7FF81, command 5058 must give 0x01F81 and 5065 must give 0x00F81, with 0xE00 intact. The line option gets the mirror image: 5055 from 0x7FF81 must give 0x7F581, and 5057 must give 0x7F181. These fit the existing table, so the loop that runs it needs no change.

The unit mark has a different weakness. The buffer `full` has five bytes and already holds four characters and the terminator. The comment says that the suffix is left out whole rather than cut. However, a function that copied as many suffix characters as fit would copy none here, and the result would be "1234" in both cases. The check does guard against writing past the end, but it cannot tell the two behaviours apart.

To separate them, there has to be room for part of the suffix. The text "12" followed by " mm." takes six characters and a terminator, so seven bytes. With a stated size of 6, a cutting implementation would leave "12 mm", whereas leaving the suffix out whole gives "12". I try the sizes 3 to 6, all of which are too small, with size 3 being the completely full buffer again. The real array is larger and filled with '#', so a write at or beyond the stated size changes a marker byte and is caught without relying on undefined behaviour. I check only the bytes from the stated size on, because bytes inside that size belong to the function.

The boxes off the recording are checked by calling `FrameRecordedBox` and `ArcInRecordedBox` beside a recorder named `screen`, and then expecting no strokes and no arcs. Nothing before those calls makes `screen` the output context, and the fixture's teardown leaves `gOutputDC` null. The recorder would therefore stay empty even if both functions ignored `gRecordingMetafile`. Pointing `gOutputDC` at `screen.dc()` while the flag is explicitly 0 makes the flag the only thing that keeps the recorder empty. The drawing header describes the recording forms as working only while recording, so this expectation matches the stated contract.

For the scaled boxes, `gMetafileScaleX` and `gMetafileScaleY` are both 2. If the code applied the horizontal scale to the vertical coordinates, or exchanged the two, every result would be the same. I considered changing the scales in that test, but its expected coordinates would then have to be rewritten. A separate test with scales 2 and 3 keeps the existing checks as they are, and a short comment beside the equal scales explains why the second test exists.

With the box at top 10, left 20, bottom 30 and right 60, the different scales give 40 to 120 across and 30 to 90 down. Exchanged scales would give 60 to 180 across and 20 to 60 down, so the horizontal sides and the corner of the arc's box both differ. I check all four sides of the frame. The top and bottom keep the directions that the equal-scale test probably already fixes, and the upright sides are accepted in either direction, because their drawing order is not what this test is about.

The fill needs pixels instead of strokes. I choose the points so that exchanged scales would reverse each result: (50, 80) is inside the correct box but outside the exchanged one, while (80, 25) and (130, 50) are outside the correct box but inside the exchanged one. A 200 by 100 canvas holds all three.

The scales and the output context are globals, so leftovers could affect later tests. The fixture's teardown already resets `gRecordingMetafile`, `gOutputDC` and both scales, and I still clear the recording flag before reading results back. The functions called are ones the tests already use, so no new include is needed, and nothing in the program itself has to change.

@@ -57,6 +57,11 @@
         { 0x183, 5092, 0x1C0 },
         { 0x17F, 5093, 0x100 },     // not an end-mark command: no mark
         { 0x001, 5085, 0x000 },
+        // Every option above the marks is in use: the line group 0xE00 and the precision group
+        // 0x7F000 must survive just as 0x180 does.
+        { 0x7FF81, 5089, 0x7FF88 },
+        { 0x7FF88, 5092, 0x7FFC0 },
+        { 0x7FF88, 5085, 0x7FF80 },
     };
     for (const Case& c : cases) {
         SetFlags(c.before);
@@ -87,6 +92,20 @@
     settings_->displayFlags = 0;
     CopyTextFrameSetting(&object_);
     EXPECT_EQ(Flags(), 0x1u);
+
+    // Both options again, interleaved, with the groups 0xE00 and 0x7F000 full: each step moves
+    // its own bit and no other.
+    SetFlags(0x7FE01);
+    SetEndMarksReversed(&object_);
+    EXPECT_EQ(Flags(), 0x7FE81u);
+    settings_->displayFlags = 0x100;
+    CopyTextFrameSetting(&object_);
+    EXPECT_EQ(Flags(), 0x7FF81u);
+    ClearEndMarksReversed(&object_);
+    EXPECT_EQ(Flags(), 0x7FF01u);
+    settings_->displayFlags = 0;
+    CopyTextFrameSetting(&object_);
+    EXPECT_EQ(Flags(), 0x7FE01u);
 
     // The line option replaces the group 0xE00, the precision the group 0x7F000. 5057 and 5065
     // only clear their group: 0x7F181 becomes 0x181.
@@ -101,6 +120,11 @@
         { SetDimensionPrecision, 0x7F001, 5058, 0x01001 },
         { SetDimensionPrecision, 0x7F001, 5064, 0x40001 },
         { SetDimensionPrecision, 0x7F181, 5065, 0x00181 },
+        // With every group in use, a command replaces its own group and leaves the rest.
+        { SetDimensionLineOption, 0x7FF81, 5055, 0x7F581 },
+        { SetDimensionLineOption, 0x7FF81, 5057, 0x7F181 },
+        { SetDimensionPrecision, 0x7FF81, 5058, 0x01F81 },
+        { SetDimensionPrecision, 0x7FF81, 5065, 0x00F81 },
     };
     for (const Case& c : cases) {
         SetFlags(c.before);
@@ -120,6 +144,17 @@
         EXPECT_EQ(std::string(text), std::string("12") + marks[kind]) << kind;
     }
     settings_->lengthUnitKind = 5;
+    // "12" with " mm." and the terminator takes seven bytes. The sizes 4 to 6 have room for a part
+    // of the suffix, which must not be written; the marker bytes from the stated size on must
+    // survive.
+    for (size_t size = 3; size <= 6; size++) {
+        char part[16];
+        memset(part, '#', sizeof part);
+        strcpy(part, "12");
+        AppendUnitSuffix(part, size);
+        EXPECT_STREQ(part, "12") << size;
+        for (size_t i = size; i < sizeof part; i++) EXPECT_EQ(part[i], '#') << size << " " << i;
+    }
     // Four characters and the terminator fill the buffer, so the suffix is left out whole rather
     // than cut or written past the end.
     char full[5] = "1234";
@@ -209,6 +244,9 @@
 {
     const float box[4] = { 10, 20, 30, 60 };    // top, left, bottom, right
     EmfRecorder screen;
+    // The recorder is the output context already, so only the cleared flag keeps the boxes off it.
+    gRecordingMetafile = 0;
+    gOutputDC = screen.dc();
     FrameRecordedBox(box);
     ArcInRecordedBox(box, 0, 90);
     Recording none = screen.Finish();
@@ -220,6 +258,7 @@
     // set before the calls.
     gRecordingMetafile = 1;
     gOutputDC = page.dc();
+    // Equal scales cannot show an exchange of the axes; the next test gives them different ones.
     gMetafileScaleX = gMetafileScaleY = 2.0f;
     FrameRecordedBox(box);
     ArcInRecordedBox(box, 0, 90);
@@ -246,4 +285,41 @@
     EXPECT_EQ(canvas.At(130, 30), RGB(0, 0, 0));
 }
 
+TEST_F(FlagTest, RecordedBoxesTakeEachScaleOnItsOwnAxis)
+{
+    // Doubled across and tripled down, the box spans 40 to 120 and 30 to 90. With the scales
+    // exchanged it would span 60 to 180 and 20 to 60.
+    const float box[4] = { 10, 20, 30, 60 };    // top, left, bottom, right
+    gMetafileScaleX = 2.0f;
+    gMetafileScaleY = 3.0f;
+
+    EmfRecorder page;
+    gRecordingMetafile = 1;
+    gOutputDC = page.dc();
+    FrameRecordedBox(box);
+    ArcInRecordedBox(box, 0, 90);
+    gRecordingMetafile = 0;
+    Recording r = page.Finish();
+    EXPECT_EQ(r.strokes.size(), 4u);
+    EXPECT_TRUE(HasStroke(r, 40, 30, 120, 30));
+    EXPECT_TRUE(HasStroke(r, 120, 90, 40, 90));
+    // The upright sides may be drawn in either direction.
+    EXPECT_TRUE(HasStroke(r, 40, 30, 40, 90) || HasStroke(r, 40, 90, 40, 30));
+    EXPECT_TRUE(HasStroke(r, 120, 30, 120, 90) || HasStroke(r, 120, 90, 120, 30));
+    ASSERT_EQ(r.arcs.size(), 1u);
+    EXPECT_EQ(r.arcs[0].rclBox.left, 40);
+    EXPECT_EQ(r.arcs[0].rclBox.top, 30);
+
+    DibCanvas canvas(200, 100);
+    canvas.Clear(RGB(0, 0, 0));
+    gRecordingMetafile = 1;
+    gOutputDC = canvas.dc();
+    FillRecordedBox(box);
+    gRecordingMetafile = 0;
+    // Exchanged scales would turn each of these three pixels into the other colour.
+    EXPECT_EQ(canvas.At(50, 80), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(80, 25), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(130, 50), RGB(0, 0, 0));
+}
+
 }  // namespace
